The test of injected failures shows a failure hitting one matching listMarketBook call and then being gone. It does not cover failures that stay armed until they are cleared. Please pin down how persistent failures behave, how they rank against counted ones, and what clearFailures takes back by tag, by method, and after a failure is used up. Tests that simulate lasting outages depend on this.

The present check around listMarketBook arms one failure, sees TOO_MANY_REQUESTS on the first matching call and a normal result on the second. That covers the simplest life of a failure. InjectedFailure promises more: count says how many calls a failure applies to, persistent keeps it armed until it is cleared, and tag lets clearFailures take back one name while others stay armed. If a persistent failure were dropped after its first call, the listMarketBook lines here would still pass, because they expect exactly that for an ordinary failure.

The existing test is the right place for one extra fact. Once the second listMarketBook call has succeeded, the failure is used up, and clearFailures is documented to return only the number of failures not yet used up. Each test has its own exchange, so nothing else is armed at that point and the answer must be 0. A successful call alone does not show this, since a spent entry could stay in the list and be counted later.

The persistent behaviour belongs in a test of its own, because it needs several failures armed together. I arm a persistent TOO_MANY_REQUESTS for listMarketBook, another for listEventTypes, and last a failure for listMarketBook with count 2 and a different code, INVALID_SESSION_INFORMATION. The documentation says that a failure armed for a number of calls is met before a persistent one. Arming the counted one last makes the order meaningful: an implementation that simply took the first match would answer with the persistent code straight away. Four listMarketBook calls must therefore give INVALID_SESSION_INFORMATION twice and then TOO_MANY_REQUESTS twice. The fourth call matters because it shows that the persistent failure survives its own first use.

Clearing is then checked in two ways. clearFailures with an empty method and the tag "book" must return 1, after which listMarketBook answers with a result while listEventTypes still gets TOO_MANY_REQUESTS. The counted failure carries no tag, but it is already spent by then, so it cannot affect the number. Next, clearFailures("listEventTypes") must return 1 without a tag, and listEventTypes answers normally again. Checking the calls as well as the returned numbers guards against a clear that reports the right count but removes the wrong failure.

I use the C++ interface rather than the control endpoint, because its fields and return values are declared explicitly, whereas the JSON names for persistent and tag would still have to be checked. I also choose error codes that the exchange already answers with, so the test does not depend on how it treats an unfamiliar code. The injected errors should arrive with HTTP 200, as the existing TOO_MANY_REQUESTS check through call implies, since the raw helper records any other status as a failure. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -244,6 +244,8 @@
     // succeeds again.
     EXPECT_EQ(errorCode(call("listMarketBook", {{"marketIds", {"1.1"}}})), "TOO_MANY_REQUESTS");
     EXPECT_TRUE(call("listMarketBook", {{"marketIds", {"1.1"}}}).contains("result"));
+    // A used-up failure is no longer armed, so there is none to take back.
+    EXPECT_EQ(sim->clearFailures(), 0);
 
     // A failure injected by path. The account endpoint's URL begins with this path, and the
     // exchange answers it with the HTTP status given instead of a JSON-RPC body.
@@ -253,6 +255,36 @@
         R"({"jsonrpc":"2.0","method":"AccountAPING/v1.0/getAccountFunds"})", "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 503);
+}
+
+TEST_F(IdentityTest, PersistentFailuresLastUntilTheyAreTakenBack) {
+    tarvolen::sim::InjectedFailure onBook;
+    onBook.rpcMethod = "listMarketBook";
+    onBook.errorCode = "TOO_MANY_REQUESTS";
+    onBook.persistent = true;
+    onBook.tag = "book";
+    sim->injectFailure(onBook);
+    tarvolen::sim::InjectedFailure onTypes = onBook;
+    onTypes.rpcMethod = "listEventTypes";
+    onTypes.tag = "types";
+    sim->injectFailure(onTypes);
+    // Armed last, but met first: a failure for a number of calls goes before a persistent one.
+    tarvolen::sim::InjectedFailure counted;
+    counted.rpcMethod = "listMarketBook";
+    counted.errorCode = "INVALID_SESSION_INFORMATION";
+    counted.count = 2;
+    sim->injectFailure(counted);
+    for (const char* code : {"INVALID_SESSION_INFORMATION", "INVALID_SESSION_INFORMATION",
+                             "TOO_MANY_REQUESTS", "TOO_MANY_REQUESTS"})
+        EXPECT_EQ(errorCode(call("listMarketBook", {{"marketIds", {"1.1"}}})), code);
+
+    // Taken back by its tag, which leaves the failure of the other tag armed.
+    EXPECT_EQ(sim->clearFailures("", "book"), 1);
+    EXPECT_TRUE(call("listMarketBook", {{"marketIds", {"1.1"}}}).contains("result"));
+    EXPECT_EQ(errorCode(call("listEventTypes", {{"filter", Json::object()}})), "TOO_MANY_REQUESTS");
+    // Taken back by its method, whatever its tag.
+    EXPECT_EQ(sim->clearFailures("listEventTypes"), 1);
+    EXPECT_TRUE(call("listEventTypes", {{"filter", Json::object()}}).contains("result"));
 }
 
 }  // namespace
